Drawing part of a surface onto an overlapping part of the same surface gives a wrong picture: source pixels can be overwritten before they are read. Shifting a region down by one row, for instance, repeats its first row. A single blit within one surface should produce what the source held before the call, keyed or not, so that a picture can be scrolled in place.

blitPart walks the clipped part from its first row to its last, and src points straight into source while dst points into target. When both are the same Surface and the two parts overlap, a row written early can be a source row that a later step still has to read. Nothing in the loop notices this, so the call succeeds and leaves a smeared picture. Rows that overlap sideways have a similar problem within themselves, because the pixels of one row are read and written piece by piece. copyPixels also rests on memcpy, which does not permit overlapping ranges.

Take a surface 1 pixel wide and 3 tall holding 1, 2, 3 from top to bottom, and blit {0, 0, 1, 2} of it to (0, 1) unkeyed. Today j = 0 writes 1 into row 1, then j = 1 reads that 1 back and writes it into row 2, so the result is 1, 1, 1. With the new order, row 1 is copied to row 2 first and row 0 to row 1 afterwards, which gives 1, 1, 2. The opposite move, {0, 1, 1, 3} to (0, 0), gives 2, 3, 3 both before and after, because going from the first row down is already right when the picture moves up.

Two measures cover every direction. The row order depends on whether to.top is below sy, so a source row is read before it is overwritten by another row. Each source row is also copied into a small buffer before it is drawn, which takes care of sideways overlap, including a move along the same rows. I could copy the whole source part into a temporary Surface instead, but that holds w * h pixels where w are enough. Choosing the direction inside each row would mean a second, backward version of both the keyed and the unkeyed drawing, whereas a buffered row passes through the present code as it is.

The check compares the addresses of the two surfaces and then uses intersect on the parts that remain after clipping. Drawing from a sprite sheet into the back buffer, as the renderer does, therefore keeps the direct path and the first-to-last order, and its vector has size 0. Two separate parts of one surface also stay on the direct path. One limit remains: the guarantee holds for one call. If a caller splits an overlapping move into several clipped calls, an earlier call can still change what a later one reads, so the comment says so.

Tests should pin down moves by one pixel down, up, left and right, and one diagonal move, each compared with the same blit taken from a separate copy of the surface. They should run keyed and unkeyed, with white pixels in the keyed source so that the skipped positions keep their old target colour. A row wider than 8 pixels is worth including, since the keyed drawing works in blocks, and so is one clipped overlapping call.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Whether drawing `to` of `target` from (sx, sy) of `source` may write over pixels that are still
+// to be read: both are one surface, and the part read meets the part written.
+bool overlaps(const Surface& target, Rect to, const Surface& source, int sx, int sy) {
+    if (&target != &source) return false;
+    const Rect shared = intersect(to, {sx, sy, sx + to.width(), sy + to.height()});
+    return shared.width() > 0 && shared.height() > 0;
+}
+
 bool inside(const Surface& s, int left, int top, int width, int height) {
     return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= s.width() &&
            top + height <= s.height();
@@ -65,8 +73,20 @@
     // The source start moves by as much as clipping moved the target: x = 10 clipped at 14 reads
     // from from.left + 4.
     const int sx = from.left + to.left - x, sy = from.top + to.top - y;
-    for (int j = 0; j < h; ++j) {
+    // A surface may be drawn onto an overlapping part of itself, to scroll it in place. Each
+    // source row is then copied out before it is drawn, and the rows go from the last one up when
+    // the picture moves down, so that a row is read before another is written over it. This holds
+    // within one call: a move split into several clips may still read what an earlier one wrote.
+    const bool overlapping = overlaps(target, to, source, sx, sy);
+    const bool lastFirst = overlapping && to.top > sy;
+    std::vector<std::uint32_t> held(overlapping ? static_cast<std::size_t>(w) : 0);
+    for (int n = 0; n < h; ++n) {
+        const int j = lastFirst ? h - 1 - n : n;
         const std::uint32_t* src = source.row(sy + j) + sx;
+        if (overlapping) {
+            copyPixels(held.data(), src, w);
+            src = held.data();
+        }
         std::uint32_t* dst = target.row(to.top + j) + to.left;
         if (keyed) {
             // In blocks of a fixed size, read whole, each pixel chosen rather than written or
